The long DTOS test says it visits all of the first and last years between 1 and 9999, but it skips 1 to 4 January 9999. Both that test and the 2024–2025 day walk also judge Date mostly by its own answers, so a mistake made the same way in both directions would pass. All of years 1 and 9999 should be checked, and both walks should be compared with a calendar that does not depend on Date. Month ends should be covered too, including in century years. No existing check should get weaker.

The DTOS test promises more than its loop delivers. Its comment says that one day in seven is read back in general, and all days in the first and last years. The loop picks its step from the year of the day just checked: 1 when that year is 1 or 9999, otherwise 7. That works on the way out of year 1, but not on the way into year 9999, because the jump across that border is still a jump of seven.

The dates show the gap. 1 January of year 1 is a Monday in the Gregorian calendar, and the loop goes day by day through that common year, so its first day in year 2 is 1 January, a Tuesday. From there each jump lands on a Tuesday. The last Tuesday of 9998 is 29 December, and seven days later is 5 January 9999. The days 1, 2, 3 and 4 January 9999 are never checked, although the comment says they are.

The second weakness is what the loop compares. It takes a Date from a day number, writes it with toDtos, reads the text with fromDtos and expects the same Date. If the writer and the reader shared a mistake, the trip would still close. The short list of literal texts before the loop helps for the days it names, but the sweep itself never states what the text of a day should be.

The walk through 2024 and 2025 has the same flaw. It asks next for its year, month and day and hands them straight back to fromYmd. Suppose both directions gave April 31 days and May 30. Each step would still return to the day it started from, the day numbers would still rise by one, and after 731 steps the walk would still end on 20251231. Every present check in that test would pass on a wrong calendar.

So the tests need something to compare with that is not Date. I put a small calendar in the test file: daysInMonth with the Gregorian leap rule, and a CalendarDay that holds a year, a month and a day, moves to the next day and writes its own eight digits. It calls nothing in Date. In the example above, the step after 30 April 2024 is 1 May in CalendarDay, while the faulty Date would report 31 April, so the walk would stop on the month comparison.

One shared check, assertSameDay, takes a day number and a CalendarDay. It compares the year, month and day that Date reports, then the DTOS text, and then requires fromYmd and fromDtos to lead back to the same Date. Both walks need these comparisons, so writing them once keeps the two tests from drifting apart. The old read-back check is contained in it, because the text has already been shown to equal what toDtos returns.

For the sweep, I could keep the jumping loop and clamp the jump at 1 January 9999. That would close the four-day gap, but it would still choose days by asking Date for the year. I prefer to let CalendarDay move through each day from 1 January of year 1 until its year passes 9999, with the day number rising alongside. The test then decides from the calendar whether a day is worth converting. On 1 January 9999, day.y is 9999, so that day is checked, and so are the three days after it.

Converting every one of the roughly 3.65 million days would be simpler still. The present code samples on purpose, though, probably to keep the test quick, and I respect that. Days that are not sampled cost only a few integer operations. The sample keeps the Tuesdays, which are the days where j % 7 == 1 in Julian day numbers, so the days visited today between the two edge years stay covered.

I also add the first and last day of each month to the sample, because calendar mistakes tend to sit there. For example, 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, so the present sweep passes over both sides of the missing 29 February. With the month edges included, both are checked, and so are the matching days of the other century years. This adds fewer than 240,000 conversions to about 520,000, which is acceptable for a test of this kind.

Walking the day number and the calendar together also strengthens the claim that day numbers are consecutive. If Date had one day too many or too few anywhere, the two would disagree from that point on, and the next sampled day would fail. The final day, 31 December 9999, is always checked, so the total length of the range is pinned without a separate count. The loop is bounded by the calendar's year, so a fault in Date cannot keep it running.

A hand-written calendar can be wrong too. For that reason I add a short table of days with the day that follows each, written out as DTOS text, and hold both CalendarDay and Date::plusDays to it. It includes 28 February 1900 followed by 1 March, 28 February 2000 followed by 29 February, and the ends of years 1 and 9998. If the helper's leap rule were wrong, this test would say so directly instead of leaving someone to puzzle over a failure deep in the sweep.

The same daysInMonth helps the test that refuses days that do not exist. Its cases are single picked days, so I add the last day of each month in 1900, 2000, 2023 and 2024, which must be accepted, and the day after it, which must be refused. Those four years stand for the century, the 400-year, the common and the leap case. For April 2023, for instance, day 30 must give a date and day 31 must give the empty one.

The fatal assertions need some care now that they sit in a helper function. An ASSERT_EQ there returns only from the helper, so a bare call would let the loops run on and print a failure for each remaining day. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad day. The text of that day is attached to the messages, so the failing date is easy to find.

In the leap-year walk I leave the present assertions where they are and add the comparison next to them. Padding in dtos() is safe because years run from 1 to 9999: year 1 gives 10101, which becomes 00010101, and 9999 fills all eight digits. The comment on the sweep has to describe the new sample, and the opening comment of the file should say where the expected days come from. Nothing in Date needs to change, since these checks ask only for the ordinary Gregorian rule that the class probably applies to every year.

@@ -2,7 +2,8 @@
  * Checks that Date accepts only real days and keeps its day numbers consecutive. It also checks
  * the DTOS text across the whole range of years 1 to 9999, and conversion to and from text in
  * various formats and epochs. Text tests change the date format or epoch through ScopedSetting
- * objects scoped to a test or a loop turn.
+ * objects scoped to a test or a loop turn. The walks over many days compare Date with a small
+ * calendar kept in this file, so that Date is not judged by its own answers alone.
  */
 #include "platform/runtime/date.h"
 
@@ -15,6 +16,45 @@
 
 namespace rt {
 namespace {
+
+// Length of a month by the Gregorian rule, worked out without Date.
+int daysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A day that steps through the calendar without Date. Years 1 to 9999 only.
+struct CalendarDay {
+  int y, m, d;
+
+  void advance() {
+    if (++d <= daysInMonth(y, m)) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    ++y;
+  }
+
+  bool atMonthEdge() const { return d == 1 || d == daysInMonth(y, m); }
+
+  std::string dtos() const {
+    std::string digits = std::to_string(y * 10000 + m * 100 + d);
+    return std::string(8 - digits.size(), '0') + digits;
+  }
+};
+
+// Fails unless day number j is the given calendar day, in its parts, its text and both ways back.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a walk stops at its first bad day.
+void assertSameDay(std::int32_t j, const CalendarDay& day) {
+  const std::string text = day.dtos();
+  const Date d = Date::fromDayNumber(j);
+  ASSERT_EQ(d.year(), day.y) << text;
+  ASSERT_EQ(d.month(), day.m) << text;
+  ASSERT_EQ(d.day(), day.d) << text;
+  ASSERT_EQ(d.toDtos(), text);
+  ASSERT_EQ(Date::fromYmd(day.y, day.m, day.d), d) << text;
+  ASSERT_EQ(Date::fromDtos(text), d) << text;
+}
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400, so
 // it does.
@@ -36,15 +76,26 @@
       EXPECT_EQ(d.day(), c.d);
     }
   }
+  // In each kind of year, every month accepts its last day and refuses the one after it.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      EXPECT_FALSE(Date::fromYmd(y, m, last).isEmpty()) << y << "-" << m << "-" << last;
+      EXPECT_TRUE(Date::fromYmd(y, m, last + 1).isEmpty()) << y << "-" << m << "-" << last + 1;
+    }
+  }
 }
 
 // 731 steps from 2023-12-31 cross every day of 2024 and 2025 and end on 2025-12-31.
 TEST(Date, EveryDayOfALeapYearAndTheNextRoundTrips) {
   Date d = Date::fromYmd(2023, 12, 31);
+  CalendarDay day{2023, 12, 31};
   for (int i = 0; i < 366 + 365; ++i) {
     Date next = d.plusDays(1);
+    day.advance();
     ASSERT_EQ(Date::fromYmd(next.year(), next.month(), next.day()), next) << next.toDtos();
     ASSERT_EQ(next.dayNumber(), d.dayNumber() + 1);
+    ASSERT_NO_FATAL_FAILURE(assertSameDay(next.dayNumber(), day));
     d = next;
   }
   EXPECT_EQ(d.toDtos(), "20251231");
@@ -70,8 +121,28 @@
     EXPECT_TRUE(Date::fromDtos(bad).isEmpty()) << '"' << bad << '"';
 }
 
-// DTOS writes its digits itself: every day of years 1 to 9999 (one day in seven, all of the
-// first and last years) must read back as the day it came from.
+// The following days are written out by hand, to hold this file's calendar to known days as well
+// as Date.
+TEST(Date, TheDayAfterAMonthOrYearEnd) {
+  struct Case {
+    CalendarDay day;
+    const char* next;  // as DTOS
+  } cases[] = {
+      {{1900, 2, 28}, "19000301"}, {{2000, 2, 28}, "20000229"},  {{2000, 2, 29}, "20000301"},
+      {{2023, 2, 28}, "20230301"}, {{2024, 4, 30}, "20240501"},  {{2024, 7, 31}, "20240801"},
+      {{1, 12, 31}, "00020101"},   {{9998, 12, 31}, "99990101"},
+  };
+  for (Case c : cases) {
+    Date after = Date::fromYmd(c.day.y, c.day.m, c.day.d).plusDays(1);
+    c.day.advance();
+    EXPECT_EQ(c.day.dtos(), c.next);
+    EXPECT_EQ(after.toDtos(), c.next);
+  }
+}
+
+// DTOS writes its digits itself, so its text is compared with the calendar's and read back. Over
+// years 1 to 9999 this checks every day of the first and last years, and in the others each
+// Tuesday and the first and last day of each month.
 TEST(Date, DtosOfEveryKindOfDayReadsBack) {
   struct Case {
     int y, m, d;
@@ -82,15 +153,14 @@
       {9999, 12, 31, "99991231"},
   };
   for (const Case& c : cases) EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).toDtos(), c.dtos) << c.dtos;
-  const Date first = Date::fromYmd(1, 1, 1), last = Date::fromYmd(9999, 12, 31);
-  // Steps one day at a time in years 1 and 9999 and seven days elsewhere; the loop stops once j
-  // passes the last day.
-  for (std::int32_t j = first.dayNumber(); j <= last.dayNumber();) {
-    Date d = Date::fromDayNumber(j);
-    std::string text = d.toDtos();
-    ASSERT_EQ(Date::fromDtos(text), d) << text;
-    bool edgeYear = d.year() == 1 || d.year() == 9999;
-    j += edgeYear ? 1 : 7;
+  // The calendar and the day number move together one day at a time; only the days chosen below
+  // are converted, which keeps the walk short.
+  CalendarDay day{1, 1, 1};
+  for (std::int32_t j = Date::fromYmd(1, 1, 1).dayNumber(); day.y <= 9999; ++j, day.advance()) {
+    bool edgeYear = day.y == 1 || day.y == 9999;
+    bool tuesday = j % 7 == 1;  // Julian day numbers divisible by 7 are Mondays
+    if (edgeYear || tuesday || day.atMonthEdge())
+      ASSERT_NO_FATAL_FAILURE(assertSameDay(j, day));
   }
 }
 
